The import plan tests can go on, or even pass, when an archive is not in the state they assume. A failed seeding step does not stop the test that asked for it, a failed read of an archive is ignored, and "writes nothing" is judged by the file size alone. The service test does not show that the records it expects to be blank held anything before the import. The tests should stop when seeding fails, report unreadable archives as such, and catch any change to seeded records or to an archive that an import should leave alone.

These tests judge an import by what the archives hold afterwards, so they are only as good as the way they look at those archives. In several places the present code looks too loosely. No wrong import result is behind this. The weakness is in the test logic, which can miss a fault or describe it as something else.

I start with `seedArchives`. It uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `seedArchives`, not the test that called it. If the append of the second vehicle fails, `plans` still reads its CSV, plans and stores against a half-seeded folder. The test is marked as failed in any case, but later comparisons run on a wrong starting state and add misleading messages to the log.

The straightforward cure is for each caller to ask `QTest::currentTestFailed()` right after seeding and to return if it is true. I could make `seedArchives` return a `bool`, but then `QVERIFY` could not be used inside it, because that macro needs a function returning void. The guard keeps the precise line of the failed check in the report. Three tests call `seedArchives`, and all three need the guard.

Seeding also passes `position` to every append and never looks at it, as its comment admits. The tests do depend on those positions, because the problem texts say "scheda 1" and the service test counts on new vehicles starting at 3. I compare the position after each append: 1 and 2 for the vehicles, 1 for the trip. After closing both archives I also check the file sizes, so that the comparisons in the tests start from files known to be complete.

The next weak point is `linesOf`. It turns a failed open into a marker line, but it throws away the `ArchiveError` that `scan` returns. Suppose the scan of the two seeded vehicles fails after the first one. Today the function returns just "AB123CD|Fiat|Panda|100||||Rosso", which reads as if the import had lost a card. If the failure came after the last record had been visited, the comparison would even pass. I keep the lines read so far and append "(lettura interrotta)", so the comparison fails and says why.

Then there is `nothingToStoreWritesNothing`. Its final check compares the file size with `2 * V::Length`, which is 6740 bytes since a vehicle record is 3370 bytes. That catches an append but not a rewrite in place. If storing the empty plan blanked the Colore of card 1, the size would still be 6740 and the test would pass. When the bytes read before the import are compared with the bytes afterwards, "Rosso" on one side and zeros on the other make it fail. I keep the size check and add the byte comparison for the vehicle archive and for the trip archive.

The same idea suits `plans`. Its lines show eight fields of each record, and a vehicle card has 38, so damage to the Tipo of a seeded card goes unseen. I read both archives before the plan is made. After storing, every seeded record that no planned row updates must hold the same bytes as before, and the archive of the other kind must be unchanged as a whole.

The update case needs care here, because a row may legitimately rewrite a seeded card. `PlannedRow::position` is the card a row updates and 0 for a new card, so it tells me which records to leave out of the byte comparison. For "AB123CD;Blu;;" card 1 is left to the shown fields, while card 2 must match byte for byte. I prefer this to an extra data column, since the plan already carries the information and no row of the table has to change.

For reading whole files I use `QFile` with `env::programPath`, not another scan through `RecordArchive`. The aim is to see what lies on disk without decoding it. An unreadable file gives a marker text of 22 bytes, which cannot have the size of a seeded archive, so the size checks in `seedArchives` would stop the test. I also compare the size after storing with the number of expected lines times the record length, which rules out a partial record at the end that whole-record reading does not count.

In `newVehiclesStartWithoutServiceByKm` the calls to `readServiceRecord` take `.bytes` and ignore `.error`. That function also returns a blank record when the file or the record is not there, so blank bytes at 3 and 4 prove little by themselves. A small helper returns a marker text when the read failed. Before the import, I check that all four positions really hold the service and that this service differs from a blank record.

Position 2 deserves attention too. Today the test stores services at 1, 3 and 4 and never reads position 2, which belongs to the second seeded vehicle. If the import started blanking one record too early, at 2, the test would still pass. With a service stored at 2 and expected to survive, that mistake fails the comparison. I store it last, so that storing 3 still has to grow the file past a missing record as it does now.

I also ask `storePlan` for the position of the first appended card and expect 3. The test's comment says that the two imported vehicles go to 3 and 4, and this turns the comment into a check. The header describes that parameter as the position of the first new card, and two seeded vehicles make it 3.

The comment above `kTripShown` says that fields such as Tipo or Telaio are never checked. That stops being true for the seeded cards, so it needs new wording. `QFile`, `QFileInfo` and `std::any_of` get their own includes. `QFileInfo` is already used here, and naming its header fits with the change.

None of this should fail with the program as it stands. Each expectation follows from what the headers promise: an import appends after the last whole record, rewrites only the cards it updates, stores in the archive of its own kind, and blanks the service records of the vehicles it appends. The one assumption I make about the folder is that the archives are plain files there, which the present size check already relies on.

@@ -12,9 +12,12 @@
 #include "transfer/core/SheetReader.h"
 #include "vehicles/core/ServiceKm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace transfer;
@@ -30,7 +33,8 @@
 const std::vector<V::Field> kVehicleShown{V::Targa,      V::Marca,     V::Modello, V::Chilometri,
                                           V::Cilindrata, V::ScadBollo, V::Polizza, V::Colore};
 // Together with kVehicleShown above, these fix the fields and order of the "|"-joined lines the
-// tests compare; fields not listed, such as Tipo or Telaio, are written but never checked.
+// tests compare; fields not listed, such as Tipo or Telaio, do not show there. For the seeded
+// records that an import does not update, plans() compares the bytes as well.
 const std::vector<T::Field> kTripShown{T::Targa,    T::DataPartenza, T::Luogo,   T::KmPartenza,
                                        T::LitriTot, T::ImportoTot,   T::Veicolo, T::InCorso};
 
@@ -71,14 +75,37 @@
     RecordArchive archive(file, Record::Length);
     if (archive.open().failed())
         return {QStringLiteral("(archivio illeggibile)")};
-    archive.scan([&](int, const char* data) {
+    const ArchiveError scanned = archive.scan([&](int, const char* data) {
         QStringList fields;
         for (const Field f : shown)
             fields.append(Record::read(data, f));
         lines.append(fields.join(u'|'));
         return true;
     });
+    // Without this line a scan that fails half way would look like records lost by the import.
+    if (scanned.failed())
+        lines.append(QStringLiteral("(lettura interrotta)"));
     return lines;
+}
+
+// The whole file of an archive as it lies in the program folder, for the checks that must see
+// every byte; a file that cannot be read yields a marker text, shorter than any record of a card.
+QByteArray bytesOf(const char* archive)
+{
+    QFile file(env::programPath(QString::fromLatin1(archive)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(archivio illeggibile)");
+    return file.readAll();
+}
+
+// The service record at `position`; a failed read yields a marker text, which equals no record,
+// so that it never passes for a blank one.
+QByteArray serviceBytes(int position)
+{
+    const ServiceRecordRead read = readServiceRecord(position);
+    if (read.error.failed())
+        return QByteArrayLiteral("(archivio illeggibile)");
+    return read.bytes;
 }
 
 } // namespace
@@ -118,15 +145,19 @@
     dir_.reset();
 }
 
-// Two vehicle cards and one trip before every import.
+// Two vehicle cards and one trip before every import. A check that fails here leaves only this
+// function, so the tests that call it ask QTest::currentTestFailed() before they go on.
 void ImportPlanTest::seedArchives()
 {
     RecordArchive vehicles(QString::fromLatin1(kArchivioVeicoli), V::Length);
     QVERIFY(vehicles.open().ok());
-    // The out position is reused for every append; only the results are checked.
+    // The tests count on the positions of the seeded records ("scheda 1" in the problems), so
+    // each append is checked for where it landed.
     int position = 0;
     QVERIFY(vehicles.append(vehicle(QStringLiteral("AB123CD"), QStringLiteral("Rosso")).encode(), position).ok());
+    QCOMPARE(position, 1);
     QVERIFY(vehicles.append(vehicle(QStringLiteral("ZZ999ZZ"), QStringLiteral("Verde")).encode(), position).ok());
+    QCOMPARE(position, 2);
     RecordArchive trips(QString::fromLatin1(kArchivioViaggi), T::Length);
     QVERIFY(trips.open().ok());
     QVERIFY(trips
@@ -135,6 +166,13 @@
                             .encode(),
                         position)
                 .ok());
+    QCOMPARE(position, 1);
+    // The tests compare the bytes of these files before and after an import: they must be
+    // readable and whole to begin with.
+    vehicles.close();
+    trips.close();
+    QCOMPARE(bytesOf(kArchivioVeicoli).size(), qsizetype(2 * V::Length));
+    QCOMPARE(bytesOf(kArchivioViaggi).size(), qsizetype(T::Length));
 }
 
 void ImportPlanTest::plans_data()
@@ -266,6 +304,14 @@
     QFETCH(QStringList, problems);
     QFETCH(QString, summary);
     seedArchives();
+    if (QTest::currentTestFailed())
+        return;
+    // Both archives as seeded: the one this kind is stored in and the one it must leave alone.
+    const bool isVehicle = kind == RecordKind::Vehicle;
+    const char* const ownArchive = isVehicle ? kArchivioVeicoli : kArchivioViaggi;
+    const char* const otherArchive = isVehicle ? kArchivioViaggi : kArchivioVeicoli;
+    const QByteArray ownBefore = bytesOf(ownArchive);
+    const QByteArray otherBefore = bytesOf(otherArchive);
     // The CSV text goes in as UTF-8 bytes, as a file's would.
     const SheetRead read = readSheetBytes(csv.toUtf8());
     QVERIFY2(!read.error, qPrintable(read.error.message));
@@ -288,6 +334,21 @@
         ? linesOf<V>(QString::fromLatin1(kArchivioVeicoli), kVehicleShown)
         : linesOf<T>(QString::fromLatin1(kArchivioViaggi), kTripShown);
     QCOMPARE(lines, stored);
+
+    // The lines show a few fields only. The bytes tell that the file ends with a whole record and
+    // that every seeded record no row updates is exactly as it was.
+    const qsizetype length = isVehicle ? V::Length : T::Length;
+    const QByteArray ownAfter = bytesOf(ownArchive);
+    QCOMPARE(ownAfter.size(), qsizetype(stored.size()) * length);
+    for (int position = 1; position * length <= ownBefore.size(); ++position) {
+        const bool updated = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                         [&](const PlannedRow& row) { return row.position == position; });
+        if (updated)
+            continue;
+        const qsizetype offset = (position - 1) * length;
+        QCOMPARE(ownAfter.mid(offset, length), ownBefore.mid(offset, length));
+    }
+    QCOMPARE(bytesOf(otherArchive), otherBefore);
 }
 
 void ImportPlanTest::unmatchedColumnChoiceIsRemembered()
@@ -320,6 +381,10 @@
 void ImportPlanTest::nothingToStoreWritesNothing()
 {
     seedArchives();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray vehiclesBefore = bytesOf(kArchivioVeicoli);
+    const QByteArray tripsBefore = bytesOf(kArchivioViaggi);
     // The only row repeats a seeded plate, so the plan has no rows and counts one duplicate.
     const SheetRead read = readSheetBytes(QByteArrayLiteral("Targa;Marca\nAB123CD;Fiat\n"));
     ExistingRecords existing;
@@ -332,6 +397,9 @@
     // The vehicle archive still holds exactly the two seeded records, so storing an empty plan
     // appended nothing.
     QCOMPARE(QFileInfo(dir_->filePath(QString::fromLatin1(kArchivioVeicoli))).size(), qint64(2 * V::Length));
+    // A record rewritten in place would leave the size as it is, so the bytes are compared too.
+    QCOMPARE(bytesOf(kArchivioVeicoli), vehiclesBefore);
+    QCOMPARE(bytesOf(kArchivioViaggi), tripsBefore);
 }
 
 // The service archive may hold records past the end of the vehicle archive
@@ -340,13 +408,20 @@
 void ImportPlanTest::newVehiclesStartWithoutServiceByKm()
 {
     seedArchives();
+    if (QTest::currentTestFailed())
+        return;
     TTagliandoKm service;
     service[TTagliandoKm::IntervalloKm] = QStringLiteral("15000");
     service[TTagliandoKm::KmUltimoTagliando] = QStringLiteral("30000");
-    // Service records at positions 1, 3 and 4: 1 belongs to a seeded vehicle, while 3 and 4 lie
-    // past the two-record vehicle archive, where the two imported vehicles will go.
-    for (int position : {1, 3, 4})
+    // Service records at positions 1 to 4: 1 and 2 belong to the seeded vehicles, while 3 and 4
+    // lie past the two-record vehicle archive, where the two imported vehicles will go. 2 is
+    // stored last, so that storing 3 has to grow the file over a gap.
+    for (int position : {1, 3, 4, 2})
         QVERIFY(storeServiceRecord(position, service.encode()).ok());
+    // All four hold a service before the import, so one found blank afterwards was blanked by it.
+    QVERIFY(service.encode() != blankServiceRecord());
+    for (int position = 1; position <= 4; ++position)
+        QCOMPARE(serviceBytes(position), service.encode());
     const SheetRead read = readSheetBytes(QByteArrayLiteral("Tipo;Marca;Modello;Targa\n"
                                                             "Furgone;Fiat;Ducato;NN111NN\n"
                                                             "Furgone;Fiat;Ducato;NN222NN\n"));
@@ -355,11 +430,16 @@
     const ImportPlan plan = planImport(RecordKind::Vehicle, read.table,
                                        matchColumns(RecordKind::Vehicle, read.table.headers), existing, {});
     QCOMPARE(plan.rows.size(), std::size_t(2));
-    QVERIFY(storePlan(plan).ok());
-    // The seeded vehicle's service record is kept; those of the two new vehicles are blanked.
-    QCOMPARE(readServiceRecord(1).bytes, service.encode());
-    QCOMPARE(readServiceRecord(3).bytes, blankServiceRecord());
-    QCOMPARE(readServiceRecord(4).bytes, blankServiceRecord());
+    // The new vehicles go right after the seeded ones, to positions 3 and 4.
+    int firstAppended = 0;
+    QVERIFY(storePlan(plan, {}, &firstAppended).ok());
+    QCOMPARE(firstAppended, 3);
+    // The seeded vehicles' service records are kept, the one next to the new vehicles included;
+    // those of the two new vehicles are blanked.
+    QCOMPARE(serviceBytes(1), service.encode());
+    QCOMPARE(serviceBytes(2), service.encode());
+    QCOMPARE(serviceBytes(3), blankServiceRecord());
+    QCOMPARE(serviceBytes(4), blankServiceRecord());
 }
 
 #include "ImportPlanTest.moc"
